Two tests of the button's hot look can pass without showing that the look was cleared. In the real-pointer test, the last check still holds if the pointer's second arrival never paints a hot face. The hiding test never establishes that the button was drawn hot before it was hidden. Both should prove a change from hot to plain, so that a regression in hot tracking is noticed.

The real-pointer test rests the pointer on the button, moves it beside the button, rests it on the button again and finally moves it away. Each check on the face reads Button->Faces.back(), the most recent recorded face. After the first arrival the test checks that this face is hot, so the plain face after RestBeside must be a new record. After the second RestOn nothing is checked, and the closing EXPECT_FALSE accepts whatever record happens to be last.

Suppose the second arrival paints nothing. The last Hot values are then true from the first arrival and false from RestBeside, and after RestAway the last record is still that same false. The present check passes, although the button neither became hot again nor was cleared. If the test requires a hot face after the second arrival as well, the same sequence fails there, because the last record is false where true is needed. When that requirement holds, the false after RestAway can only come from a later drawing.

One extra check after the second RestOn would close the hole, but both departures need the same evidence: the pointer inside and a hot face before, the pointer outside and a plain face after. I prefer a small table of departures with one shared body, so neither way of leaving can lose its starting condition. This also adds the MouseInside check after RestAway, which is missing today. The hot face before leaving becomes an ASSERT_TRUE, because the checks after the departure mean nothing without it. Clearing Faces before each departure is the alternative, but it is unnecessary once the preceding record is known to be hot.

The hiding test has a related weakness. It asserts MouseInside after CM_MOUSEENTER, hides and shows the button, and then expects State 0 and no bffHot bit. It never draws the button while it is hot, so a button that ignores CM_MOUSEENTER when choosing its face would satisfy both face checks. Drawing once before SetVisible(false) gives the comparison: FaceState documents 2 as hot and 0 as normal, so State should go from 2 to 0 and the bffHot bit from set to clear. The Hot argument is recorded separately from Flags, and the comment already promises a drawing that is "neither hot nor flagged hot", so I check Hot on both sides too.

Faces has to be cleared before the first requested drawing as well as before the second, so that LastFace reports the drawing the test asked for and not an earlier paint of the shown form. For the flag I compare the masked value with 0, as the existing check does. The existing expectations all remain, and the button itself needs no change. The second arrival should paint hot just as the first does, since the pointer has left the button in between and rests on the same point again.

@@ -304,17 +304,26 @@
     RestAway();
     Form->Show();
     ASSERT_TRUE(BringToFront(Form->Handle()));
-    RestOn(Button, {30, 12});
-    EXPECT_TRUE(Button->MouseInside());
-    ASSERT_FALSE(Button->Faces.empty());
-    EXPECT_TRUE(Button->Faces.back().Hot);
-    RestBeside(Button);
-    EXPECT_FALSE(Button->MouseInside());
-    EXPECT_FALSE(Button->Faces.back().Hot);
-    RestOn(Button, {30, 12});
+    struct TDeparture {
+        const char* Name;
+        std::function<void()> Leave;
+    };
     // Moving the pointer away entirely, not just beside the button, also clears the hot face.
-    RestAway();
-    EXPECT_FALSE(Button->Faces.back().Hot);
+    const TDeparture Departures[] = {
+        {"beside the button", [&] { RestBeside(Button); }},
+        {"away entirely", [&] { RestAway(); }},
+    };
+    for (const TDeparture& Departure : Departures) {
+        SCOPED_TRACE(Departure.Name);
+        RestOn(Button, {30, 12});
+        EXPECT_TRUE(Button->MouseInside());
+        ASSERT_FALSE(Button->Faces.empty());
+        // Without a hot face here, the plain one below could be left from the departure before.
+        ASSERT_TRUE(Button->Faces.back().Hot);
+        Departure.Leave();
+        EXPECT_FALSE(Button->MouseInside());
+        EXPECT_FALSE(Button->Faces.back().Hot);
+    }
 }
 
 TEST_F(XcCustomButtonTest, HidingAHotButtonClearsTheHotLook)
@@ -322,6 +331,12 @@
     Form->Show();
     Button->Perform(CM_MOUSEENTER, 0, 0);
     ASSERT_TRUE(Button->MouseInside());
+    // The button draws hot before it is hidden, so the plain face below is a change.
+    Button->Faces.clear();
+    DrawAs(0);
+    EXPECT_TRUE(LastFace().Hot);
+    EXPECT_EQ(LastFace().State, 2);
+    EXPECT_NE(LastFace().Flags & bffHot, 0);
     // Hiding the button alone resets MouseInside. The drawing after it is shown again is neither
     // hot nor flagged hot.
     Button->SetVisible(false);
@@ -329,6 +344,7 @@
     Button->SetVisible(true);
     Button->Faces.clear();
     DrawAs(0);
+    EXPECT_FALSE(LastFace().Hot);
     EXPECT_EQ(LastFace().State, 0);
     EXPECT_EQ(LastFace().Flags & bffHot, 0);
 }
